While a batch runs, the main window's card says only which file is current, as in "File 3 / 5". If an earlier file failed, or a source that should have been deleted had to stay, neither the card nor the status colour reflects that count. Once a batch of several files has ended, the card goes back to the plain format label. Show the number of failures and undeleted sources during the batch, give the status line its warning colour, and show the outcome in counts afterwards. A batch without such trouble should look as it does today.

The card's subtitle during a batch is built from two numbers, `state.batch.index + 1` and `state.batch.files.size()`. That tells the user where the batch stands, but not how it is going. `BatchState` already carries `failedCount` and `keptCount`, and neither `CardFor` nor the colour choice in `StatusLineFor` reads them. The information is available at the moment of painting and is simply not used.

This matters because a batch of large files can run for a long time. If the first file fails because it is damaged, the user would want to know while the others are still converting, perhaps to fetch a good copy in the meantime. Today the colour depends on `showError`, `showWarning` and `showDone` alone, so unless one of those flags happens to be set, an earlier failure leaves no trace there.

Take a batch of five files with `index` 2, `failedCount` 1 and none of the three flags set. The present code gives a subtitle that in English probably reads "File 3 / 5", and the status colour stays at its default, `Secondary`. With the new code the subtitle becomes "File 3 / 5  ·  Failed: 1" and the colour becomes `Warning`. The text of the status line is chosen before the colour and does not depend on the counters, so the live sizes still appear there.

I put the counts in the card and not in the status line. The status line already carries the converting text with the written and total sizes, and a tally there would compete with the figures that change all the time. The subtitle is the natural place, because it already describes the batch as a whole, while the title names the current file.

During the batch I leave out the number of saved files. The position already implies most of it, and a count that grows with every successful file would make the subtitle longer for every batch, including those where nothing went wrong. `AppendCount` skips a count of zero, so a running batch without failures or undeleted sources yields exactly the position text it yields now.

`keptCount` needs some care. The trouble I want to report is a source that the user asked to have deleted and that is still there. If a batch runs with `deleteSources` off, sources staying in place is the expected result. The counter is probably zero in that case anyway, but I do not want the display to rest on that assumption. `UndeletedSources` therefore returns the counter only when deletion was requested and 0 otherwise, and both the colour and the subtitles go through it.

For the colour, the existing order is error, then warning, then done. Trouble in the running batch joins the warning branch, so `showError` still wins, and the warning still wins over `showDone`. I considered reporting a failed file in the error colour, but the line at that moment describes a conversion that is going well, and red text there would suggest that the current file is the broken one. The condition includes `batchActive`, so counters left over from an earlier batch cannot tint the line when no batch is running.

The second gap appears after the batch. With several files selected and `batchActive` false, the last branch of `CardFor` sets the subtitle to `kFormatLabel`, whatever the result was. If the running tally simply vanished at the end, the user would lose the figures just when they become final. So the card goes on to show the outcome, this time with the saved count first, because the position is no longer there to imply it.

For five files with `savedCount` 3, `failedCount` 1 and a batch that was stopped before the last file, the present code shows the format label. The new code gives "Saved: 3  ·  Failed: 1  ·  Not processed: 1" in English, provided the texts read as their keys suggest. The unprocessed number is the total minus saved and failed, and it is computed only when the total is larger, because the counters are unsigned and a plain subtraction could wrap around. The three numbers therefore add up to the five in the title. Undeleted sources come last, because they belong to files that are already counted as saved.

The main risk in that part is a stale tally. `state.batch` probably keeps its contents until the next batch starts, while the user may choose other files in between. `ShowsBatchOutcome` therefore asks for four things: one of the outcome flags is set, no batch is active, `batch.files` equals `selectedFiles`, and the batch had trouble. A new selection fails the comparison. If the same files are chosen again, the flags are probably cleared, which still has to be checked in the code that handles the selection. The comparison walks at most a short list of paths on each call, which is negligible next to drawing the window.

The trouble condition also applies after the batch, although I could have shown "Saved: 5" for a clean run. A clean run already has its done state to speak for it, and keeping the format label there leaves the successful case unchanged. The branch also sits after the check for exactly one selected file, so a single file keeps its size in the subtitle, where a count of one would say less than the size does.

All the words come from `TextKey` values that already exist: `TextSaved`, `TextFailed`, `TextNotProcessed` and `TextSourcesKept`. The form of a label, a colon and a number is the one the title uses for several selected files, so I move it into `LabelledCount` and let the title use it as well. Whether each translation reads well in front of a colon should be checked in the six languages, since `TextSourcesKept` in particular could be worded as a sentence.

Painting asks `CardFor` and `StatusLineFor` for their answers and draws them, so nothing else has to learn about the counters. The types these functions return stay as they are. The one thing to watch is the width of the subtitle: the longest case, a stopped batch with failures and undeleted sources, has four parts, and it should be looked at in a narrow window with the longer languages.

Tests should pin down the running subtitle with one failure, with an undeleted source when deletion was requested, and with the same counter when it was not. They should check that the running batch gives `Warning`, that `showError` still gives `Error`, and that the same counters have no effect on the colour once `batchActive` is false. For the finished batch, they should cover the sum with an unprocessed file, a clean run that keeps `kFormatLabel`, and a different selection that must not show the old counts.

@@ -2,7 +2,8 @@
  * Decides, from MainWindowState alone, what the main window shows and what its commands do.
  * Painting, the taskbar code and the window procedure call these functions and carry out their
  * answers. None of them touches a window or the worker. In each chooser the order of checks sets
- * the precedence between flags that can be set at once.
+ * the precedence between flags that can be set at once. The batch counters are only read here, so
+ * that a failed file shows while the rest of its batch is still running.
  */
 #include "app/WindowView.h"
 
@@ -10,6 +11,7 @@
 #include "ui/FailureMessage.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 
 namespace vesko {
@@ -84,6 +86,21 @@
     return CloseCommand::DestroyNow;
 }
 
+namespace {
+
+// The sources that a batch was asked to delete and had to keep. Without that request a source that
+// stays in place is no trouble, so the answer is 0.
+std::uint64_t UndeletedSources(const BatchState& batch) {
+    return batch.deleteSources ? batch.keptCount : 0;
+}
+
+// True once a file of the batch has failed or a source could not be deleted as requested.
+bool HasBatchTrouble(const BatchState& batch) {
+    return batch.failedCount != 0 || UndeletedSources(batch) != 0;
+}
+
+} // namespace
+
 StatusLine StatusLineFor(const MainWindowState& state, const ProgressSnapshot& progress) {
     StatusLine line;
     // Live sizes are shown only while converting, not cancelling, and once the total is known.
@@ -101,10 +118,12 @@
     } else {
         line.text = state.statusText;
     }
-    // Error wins over warning, and warning over done.
+    // Error wins over warning, and warning over done. Trouble with an earlier file of the running
+    // batch counts as a warning; the counters of a batch that has ended do not.
+    const bool batchTrouble = state.batchActive && HasBatchTrouble(state.batch);
     if (state.showError) {
         line.colour = StatusColour::Error;
-    } else if (state.showWarning) {
+    } else if (state.showWarning || batchTrouble) {
         line.colour = StatusColour::Warning;
     } else if (state.showDone) {
         line.colour = StatusColour::Done;
@@ -131,6 +150,63 @@
     }
     return ProgressBarLook{fraction > 0.0 ? fraction : 0.0, false};
 }
+
+namespace {
+
+// Stands between the parts of a batch subtitle.
+constexpr const wchar_t* kPartSeparator = L"  \u00B7  ";
+
+// A label with its number, such as "Selected files: 3".
+std::wstring LabelledCount(TextKey label, std::uint64_t count) {
+    return std::wstring(Text(label)) + L": " + std::to_wstring(count);
+}
+
+// A count of zero is left out, so that the subtitle grows only when there is something to tell.
+void AppendCount(std::wstring& subtitle, TextKey label, std::uint64_t count) {
+    if (count == 0) {
+        return;
+    }
+    if (!subtitle.empty()) {
+        subtitle += kPartSeparator;
+    }
+    subtitle += LabelledCount(label, count);
+}
+
+// The position in the batch, then the trouble so far. Saved files are not counted here, because
+// the position already implies them.
+std::wstring RunningBatchSubtitle(const BatchState& batch) {
+    // The batch index starts at 0, so the first file reads as 1 of n.
+    std::wstring subtitle = std::wstring(Text(TextKey::TextFile)) + L" " +
+                            std::to_wstring(batch.index + 1) + L" / " +
+                            std::to_wstring(batch.files.size());
+    AppendCount(subtitle, TextKey::TextFailed, batch.failedCount);
+    AppendCount(subtitle, TextKey::TextSourcesKept, UndeletedSources(batch));
+    return subtitle;
+}
+
+// How the batch ended. Saved, failed and not processed add up to the number of files; undeleted
+// sources come last, because their files are already among the saved ones.
+std::wstring FinishedBatchSubtitle(const BatchState& batch) {
+    const std::uint64_t total = batch.files.size();
+    const std::uint64_t processed = batch.savedCount + batch.failedCount;
+    std::wstring subtitle;
+    AppendCount(subtitle, TextKey::TextSaved, batch.savedCount);
+    AppendCount(subtitle, TextKey::TextFailed, batch.failedCount);
+    // The counters are unsigned, so the difference is taken only when it is positive.
+    AppendCount(subtitle, TextKey::TextNotProcessed, total > processed ? total - processed : 0);
+    AppendCount(subtitle, TextKey::TextSourcesKept, UndeletedSources(batch));
+    return subtitle;
+}
+
+// True while the window shows the end of a batch that had trouble. The record of the batch can
+// outlive its selection, so its files must still be the selected ones.
+bool ShowsBatchOutcome(const MainWindowState& state) {
+    const bool outcomeShown = state.showDone || state.showError || state.showWarning;
+    return outcomeShown && !state.batchActive && HasBatchTrouble(state.batch) &&
+           state.batch.files == state.selectedFiles;
+}
+
+} // namespace
 
 CardTexts CardFor(const MainWindowState& state) {
     CardTexts card;
@@ -145,17 +221,17 @@
     if (selected < 2 || state.batchActive) {
         card.title = FileNameOf(state.currentSource);
     } else {
-        card.title = std::wstring(Text(TextKey::TextSelectedFiles)) + L": " + std::to_wstring(selected);
-    }
-    if (state.batchActive) {
-        // The batch index starts at 0, so the first file reads as 1 of n.
-        card.subtitle = std::wstring(Text(TextKey::TextFile)) + L" " +
-                        std::to_wstring(state.batch.index + 1) + L" / " +
-                        std::to_wstring(state.batch.files.size());
+        card.title = LabelledCount(TextKey::TextSelectedFiles, selected);
+    }
+    if (state.batchActive) {
+        card.subtitle = RunningBatchSubtitle(state.batch);
     } else if (selected == 1) {
         card.subtitle = L"NSZ  \u00B7  " + FormatSize(state.currentFileSize, SizeRounding::Nearest);
+    } else if (ShowsBatchOutcome(state)) {
+        card.subtitle = FinishedBatchSubtitle(state.batch);
     } else {
-        // This covers a source with several files, or with none counted as selected.
+        // This covers a source with several files and no batch trouble to report, or with none
+        // counted as selected.
         card.subtitle = kFormatLabel;
     }
     return card;
